The shape check in the default table tests can only compare entries that sit next to each other in storage. Two of the tables, cogh_efficiant and power_template, are stored row by row with six columns, so the check cannot follow a column down its rows. Please let the shared check do that, while existing calls keep comparing direct neighbours. Then state the expected shapes: the row at which each cogh_efficiant column stops falling, and that power_template peaks in row 2 and column 2 throughout. A mistyped table value should then show up as a broken shape.

ExpectSteps walks an inclusive index range and applies a comparison to table[i] and table[i + 1]. That suits a plain curve, where neighbours in storage are also neighbours on the curve. It does not suit a table stored row by row, where the next entry belongs to the next column and the value one row down lies a whole row length further on.

Two default tables have that layout. cogh_efficiant holds 100 rows of 6 columns, by range and by pixel row, and power_template is a 6 x 6 block in row-major order. For both, the interesting shape runs down the columns as well, and the helper has no way to express it. power_template is compared in full with a list of expected values, but such a list says nothing about shape: a wrong number typed into both the table and the list would pass.

A small example shows the limit. Take six entries {5, 1, 9, 4, 2, 8}, read as two rows of three. Column 0 falls from 5 to 4. Under the present lines, ExpectSteps over 0 to 3 with std::greater<> compares 5 with 1, 1 with 9 and 9 with 4, and it fails at index 1 although the column does fall. With a stride of 3 the same range yields the single pair 5 and 4, which holds.

I therefore give ExpectSteps a trailing stride parameter that defaults to 1. Every existing call passes four arguments, so it still steps by one entry and compares the same pairs. A separate column helper would repeat the same range assertions and the same loop. Copying each column into a temporary vector would also work, but a failure would then print a position in the copy instead of the index in the real table.

The stride makes the bounds argument a little more delicate. Today, last being below table.size() is enough, because i + 1 never exceeds last. With a larger stride that is true only if the range is a whole number of strides. For first 0, last 10 and stride 6, the walk would compare 0 with 6 and then 6 with 12, which is beyond last and possibly beyond the table. So the helper asserts that the remainder of last - first by stride is zero; here the remainder is 4 and the helper returns before the loop. A stride of zero has to be refused before that, since the remainder would be undefined and the loop would never advance.

For cogh_efficiant I want the turning rows written as literals: 10, 10, 50, 99, 99 and 50 for columns 0 to 5. Each column must fall or hold from row 0 to its turning row, and rise or hold from there to row 99. I use the non-strict comparisons because neighbouring rows may hold equal values. Columns 3 and 4 turn at row 99, which is the last row, so they have no rising part; calling the helper for them would violate its rule that first lies below last, and the second call is skipped.

For power_template the comparisons can be strict. Each row rises to column 2 and falls to column 5, which the default stride already covers, and each column rises to row 2 and falls to row 5, which needs a stride of 6. One loop over 0 to 5 can check the row and the column with the same number. Together these checks allow only one peak in the block, at row 2 and column 2, and they do not depend on the list of expected values.

Since the helper prints only a storage index and the two values compared, I wrap both loops in SCOPED_TRACE so that a failure also names the column, or the row and column number, being walked. The comments need care too: the one above the helper and the one on its bounds both speak of the next entry, and the file's opening comment describes ExpectSteps as working on neighbouring pairs only. All three have to mention the wider use. The tables themselves need no change, because these tests only describe shapes that the default values already have.

@@ -3,7 +3,8 @@
  * empty, that the float tables are finite, and sampled values together with the shape between them
  * (rising, falling, flat, or made of runs). Three helpers carry most tests. ExpectHits compares
  * listed indices with exact values. ExpectSteps applies a comparison to each neighbouring pair in
- * an inclusive index range. Runs collapses a table into value-and-count pairs. Every test reads
+ * an inclusive index range, or to the pairs down one column of a table stored row by row. Runs
+ * collapses a table into value-and-count pairs. Every test reads
  * the one shared object through Tables(), and the last test checks that a copy of it owns separate
  * vectors.
  */
@@ -48,17 +49,23 @@
   EXPECT_FALSE(known.empty());
 }
 
-// Every entry of first..last (inclusive) against the one after it.
+// Walks first..last (inclusive) and compares each entry with the one `stride` places after it. The
+// default compares direct neighbours; in a table stored row by row, the row length as stride walks
+// down one column.
 template <typename T, typename Compare>
-void ExpectSteps(const std::vector<T>& table, std::size_t first, std::size_t last, Compare holds) {
-  // first must lie strictly below last, so at least one pair is compared, and last must be inside
-  // the table, so table[i + 1] never reads past the end.
+void ExpectSteps(const std::vector<T>& table, std::size_t first, std::size_t last, Compare holds,
+                 std::size_t stride = 1) {
+  // first must lie strictly below last, so at least one pair is compared. last must be inside the
+  // table and a whole number of strides from first, so table[i + stride] never reads past last.
   ASSERT_LT(first, last);
   ASSERT_LT(last, table.size());
-  for (std::size_t i = first; i < last; ++i) {
+  ASSERT_GT(stride, 0U);
+  ASSERT_EQ((last - first) % stride, 0U);
+  for (std::size_t i = first; i < last; i += stride) {
     // holds gets the earlier entry first, so std::less<> means strictly rising; ExpectSteps(t, 0,
     // 244, std::less<>()) compares the 244 pairs (0,1) through (243,244).
-    EXPECT_TRUE(holds(table[i], table[i + 1])) << i << ": " << table[i] << ", " << table[i + 1];
+    EXPECT_TRUE(holds(table[i], table[i + stride]))
+        << i << ": " << table[i] << ", " << table[i + stride];
   }
 }
 
@@ -297,6 +304,19 @@
   EXPECT_EQ(compared, 6 * 99);
 }
 
+TEST(DefaultTables, CoghEfficiantColumnsTurnAtMostOnce) {
+  // Entry c is the row up to which column c only falls or holds. From there it only rises or
+  // holds; columns 3 and 4 never rise, so their entry is the last row, 99.
+  const std::vector<std::size_t> turns{10, 10, 50, 99, 99, 50};
+  const std::vector<float>& table = Tables().cogh_efficiant;
+  for (std::size_t col = 0; col < turns.size(); ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const std::size_t turn = turns[col] * 6 + col;
+    ExpectSteps(table, col, turn, std::greater_equal<>(), 6);
+    if (turns[col] < 99) ExpectSteps(table, turn, 99 * 6 + col, std::less_equal<>(), 6);
+  }
+}
+
 TEST(DefaultTables, CogwAEndsAfterSeventeenEntries) {
   // The first 17 entries are checked in order; the remaining 624 entries of the 641 must all be
   // exactly zero.
@@ -368,6 +388,19 @@
   EXPECT_EQ(Tables().power_template, expected);
 }
 
+TEST(DefaultTables, PowerTemplateHasOnePeak) {
+  // Every row peaks in column 2 and every column in row 2, strictly rising before and strictly
+  // falling after, so the block has a single peak at row 2, column 2.
+  const std::vector<float>& table = Tables().power_template;
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "row and column " << n);
+    ExpectSteps(table, n * 6, n * 6 + 2, std::less<>());
+    ExpectSteps(table, n * 6 + 2, n * 6 + 5, std::greater<>());
+    ExpectSteps(table, n, 2 * 6 + n, std::less<>(), 6);
+    ExpectSteps(table, 2 * 6 + n, 5 * 6 + n, std::greater<>(), 6);
+  }
+}
+
 TEST(DefaultTables, ACopyHasVectorsOfItsOwn) {
   // Copies the table set by value. ASSERT_EQ first confirms the copy matches; writing to it must
   // then leave the shared entry 64 at its listed value, which proves the vectors are not shared.
